Text handed to `Cp437` can spell an accented letter as a plain letter followed by a combining mark, as some editors and file systems do. Today "ä" written that way comes out as "a?", although the code page has a code for ä. The two spellings look identical in the source, so the stray question mark is hard to explain, and it shifts the rest of the line by a column.

A plain letter and its combining mark should become the one CP437 byte of the accented letter wherever the code page has that letter. Other marks should still give "?".

`Cp437` works one code point at a time. It copies a run of ASCII bytes straight to the output, then decodes the next character, asks `CodePointToCp437` for its code and writes either that code or '?'. Nothing in the loop remembers what came before the character it is looking at.

That is fine for text in composed form, where ä is the single code point U+00E4. Unicode also allows the decomposed form, in which the same letter is a plain a followed by U+0308, the combining diaeresis. The code page has no code for a combining mark on its own, so the mark becomes '?' and the letter before it stays bare.

Take the bytes 61 CC 88. At present 61 is copied as an ASCII run, CC 88 decodes to U+0308, no code is found, and the result is the two bytes 61 3F, which the screen shows as "a?". The composed spelling C3 A4 gives the single byte 84. With the change, both spellings give 84.

The damage is more than one wrong glyph. Program literals in menus and worksheets go through `Cp437` on their way to a screen with fixed columns, and the extra byte pushes everything after it one place to the right. The person who typed the literal sees an ordinary ä in the editor and has no clue why the screen disagrees.

The set of letters concerned is small and closed. The code page holds 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need far more data or a new library, and nearly everything it could compose has no CP437 code anyway. A table of 31 entries covers what can actually be shown.

I store the composed code point in each entry instead of the CP437 byte, and let `CodePointToCp437` turn it into a code. Writing the byte directly would save a lookup, but it would also repeat the assignment of codes that `kHigh` already makes, and the two could drift apart. The code noted beside each entry is only a reading aid, like the row comments in `kHigh`.

A mistyped code point in the new table would otherwise surface only as a '?' on the screen for one particular letter. A `static_assert` can rule that out: it checks at compile time that each composed code point occurs in `kHigh` and that each base is ASCII. The second condition matters because the loop only ever offers an ASCII character as a base. The check cannot tell whether an entry pairs the right letter with the right mark, so tests still have to do that.

The joining belongs in `Cp437` and not in `CodePointToCp437` or `DecodeUtf8`. `CodePointToCp437` takes one code point and has no notion of a neighbour, and the key handling also calls it for single characters. `DecodeUtf8` promises one UTF-8 character and its length, and the export code relies on it too. `Cp437` is where a whole text passes through, so it is the place that can look at two characters together.

Inside the loop there are two ways to do it: look ahead from the letter, or look back from the mark. Looking ahead would mean splitting each ASCII run before its last character, which spoils the simple bulk copy. Looking back is cheaper. The loop remembers the last character of the run in `base`, and when a mark arrives that fits, it overwrites the last byte of the output. Since `base` is only set right after a run has been appended, `out.back()` is then exactly that letter's byte.

The remembered letter must not survive anything that comes between it and the mark. Consider 65 FF CC 81, an e, a malformed byte and a combining acute. If `base` were still e when the mark arrived, the '?' written for FF would be overwritten with é. Clearing `base` in the malformed branch prevents this, and the result remains "e??", as it is today. Any decoded character outside ASCII clears it as well.

A letter takes one mark at most. For e followed by acute and then cedilla, the first pair becomes 82 and the cedilla then finds no base, so it becomes '?'. The present lines give "e??" for that input. A mark that fits no entry, such as an acute after x, still gives "x?", and a mark at the very start of a text still gives '?'. I prefer to keep the question mark there over dropping the mark silently, because it tells the author that something in the literal could not be shown.

A value of 0 in `base` means that there is no candidate. A NUL in the text also sets `base` to 0, but that is harmless, since no entry has 0 as its base. Line feeds and digits can end up in `base` too, and they simply match nothing. Text without any combining mark therefore takes the same path as before and gives the same bytes.

One comment has to change with the behaviour. The loop says that a valid character without a code yields one '?', and that is no longer true of a mark that joins its letter. The header says that characters without a CP437 code become '?', which still reads correctly if a letter with its mark counts as one character. Callers will notice only that a decomposed letter now takes one byte where it used to take two.

Tests should go through the 31 pairs and compare each result with that of the composed spelling, which pins down every entry in the table. Beyond that, I want a joined letter in the middle of a word, so that the text on both sides is seen to survive, and two joined letters in a row. The refusals need cases as well: a leading mark, an acute after x, a second mark on the same letter, and a malformed byte between letter and mark.

@@ -1,6 +1,7 @@
 // The CP437 glyph table and the UTF-8 conversions built on it. The table is the
 // published mapping of the code page, with the graphic glyphs of codes 1-31 and
-// 127 that the screen shows.
+// 127 that the screen shows. Text on its way to CP437 may also spell an accented letter as a plain
+// letter and a combining mark; the pair becomes one code where the code page has the letter.
 #include "platform/console/cp437.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 // Converts between CP437 bytes and UTF-8 through Unicode code points. Cp437 decodes each character
 // with DecodeUtf8 and looks up its code with CodePointToCp437; Cp437ToUtf8 goes the other way
 // through Cp437ToCodePoint and AppendUtf8. Both directions share the two tables, so changing an
-// entry changes both. This table is indexed directly by codes 0 to 31.
+// entry changes both. Cp437 alone also uses kCompositions, to join a letter and the combining mark
+// after it. This table is indexed directly by codes 0 to 31.
 constexpr std::array<char16_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -38,6 +40,79 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
+
+// The combining marks that turn an ASCII letter into a letter of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and the combining mark after it, with the single code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page in the order of their codes; the number after each entry is
+// the code.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},    // 80
+    {U'u', kDiaeresis, 0x00FC},  // 81
+    {U'e', kAcute, 0x00E9},      // 82
+    {U'a', kCircumflex, 0x00E2}, // 83
+    {U'a', kDiaeresis, 0x00E4},  // 84
+    {U'a', kGrave, 0x00E0},      // 85
+    {U'a', kRing, 0x00E5},       // 86
+    {U'c', kCedilla, 0x00E7},    // 87
+    {U'e', kCircumflex, 0x00EA}, // 88
+    {U'e', kDiaeresis, 0x00EB},  // 89
+    {U'e', kGrave, 0x00E8},      // 8A
+    {U'i', kDiaeresis, 0x00EF},  // 8B
+    {U'i', kCircumflex, 0x00EE}, // 8C
+    {U'i', kGrave, 0x00EC},      // 8D
+    {U'A', kDiaeresis, 0x00C4},  // 8E
+    {U'A', kRing, 0x00C5},       // 8F
+    {U'E', kAcute, 0x00C9},      // 90
+    {U'o', kCircumflex, 0x00F4}, // 93
+    {U'o', kDiaeresis, 0x00F6},  // 94
+    {U'o', kGrave, 0x00F2},      // 95
+    {U'u', kCircumflex, 0x00FB}, // 96
+    {U'u', kGrave, 0x00F9},      // 97
+    {U'y', kDiaeresis, 0x00FF},  // 98
+    {U'O', kDiaeresis, 0x00D6},  // 99
+    {U'U', kDiaeresis, 0x00DC},  // 9A
+    {U'a', kAcute, 0x00E1},      // A0
+    {U'i', kAcute, 0x00ED},      // A1
+    {U'o', kAcute, 0x00F3},      // A2
+    {U'u', kAcute, 0x00FA},      // A3
+    {U'n', kTilde, 0x00F1},      // A4
+    {U'N', kTilde, 0x00D1},      // A5
+}};
+
+// Whether every composition starts from an ASCII character and leads to an entry of kHigh.
+constexpr bool CompositionsAreUsable() {
+    for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (char16_t glyph : kHigh)
+            found = found || glyph == composition.composed;
+        if (!found || composition.base >= 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreUsable(), "a composition has no CP437 code or no ASCII base");
+
+// The CP437 code of the letter that `base` and the combining mark `mark` form, if there is one.
+std::optional<uint8_t> ComposedCode(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return CodePointToCp437(composition.composed);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,6 +214,8 @@
 std::string Cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The ASCII character just written, which a combining mark may still join; 0 if there is none.
+    char32_t base = 0;
     while (!utf8.empty()) {
         // A run of ASCII is the same in CP437: copied as one piece.
         size_t ascii = 0;
@@ -146,21 +223,32 @@
             ++ascii;
         if (ascii > 0) {
             out.append(utf8.substr(0, ascii));
+            // Only the last character of the run can be followed by a mark.
+            base = static_cast<uint8_t>(utf8[ascii - 1]);
             utf8.remove_prefix(ascii);
             continue;
         }
         const auto ch = DecodeUtf8(utf8);
         // Incomplete and malformed input are treated alike: one '?' and a step of one byte, so
         // decoding picks up again at the next valid character. A text ending in E2 82 therefore
-        // yields two '?', while a valid character without a code yields one.
+        // yields two '?', while a valid character without a code yields one, unless it is a mark
+        // that joins the letter before it. No mark joins a letter across malformed bytes.
         if (!ch || ch->length == 0) {
             out += '?';
             utf8.remove_prefix(1);
+            base = 0;
             continue;
         }
-        const auto code = CodePointToCp437(ch->cp);
-        out += code ? static_cast<char>(*code) : '?';
         utf8.remove_prefix(ch->length);
+        if (const auto joined = ComposedCode(base, ch->cp)) {
+            // The plain letter is already the last byte written: the accented one takes its place.
+            out.back() = static_cast<char>(*joined);
+        } else {
+            const auto code = CodePointToCp437(ch->cp);
+            out += code ? static_cast<char>(*code) : '?';
+        }
+        // A letter takes one mark; a second one finds no base and becomes '?'.
+        base = 0;
     }
     return out;
 }
